A client that hangs up through the JSON API gets back `ok` and `remaining_seconds`, and nothing about the line it has just closed. The service counts traffic, ad impressions and heartbeats per line, yet a client that wants to show a summary at the end of a call has to keep its own sums and hope they agree.

Let a hang-up request carry an optional `with_totals`, true or false. When it is true and the figures can be read, the reply also carries `rx_bytes`, `tx_bytes`, `ad_impressions` and `heartbeats`. Any other type gets a 400 and leaves the line open. Requests without it keep today's reply.

`handle_hangup` reads a single field, `session_id`, passes it with `request.member` to `store_hangup`, and hands the result to `line_reply` together with `remaining`. On success `line_reply` writes `ok` and `remaining_seconds`. So the moment a call ends, the client learns how much time the member has left and nothing about what the call itself came to.

The figures already exist. The store declares `store_session_totals`, which fills a `session_totals` with `rx_bytes`, `tx_bytes`, `ad_impressions`, `heartbeats` and an `active` flag for one session ID. What is missing is a way for the hang-up route to ask for them and pass them on, so the work stays within this route and its reply.

I make the totals opt-in through a `with_totals` member of the request instead of adding them to every hang-up. They probably cost a second trip to the store, which a client that does not show them should not pay for. It also keeps the default reply as it is. For `{"session_id":"S1"}` with 1200 seconds left, the reply is `{"ok":true,"remaining_seconds":1200}` under the present lines and under the new ones.

With `{"session_id":"S1","with_totals":true}`, the present code ignores the extra member and gives that same reply. Suppose the line has counted 5000 bytes in, 700 bytes out, 3 impressions and 4 heartbeats. The new reply is then `{"ok":true,"remaining_seconds":1200,"rx_bytes":5000,"tx_bytes":700,"ad_impressions":3,"heartbeats":4}`. I leave `active` out, because a line that has just been closed has nothing useful to say there.

The four figures go directly into the reply object and not into a nested `totals` object. The service's JSON code mentions readers that end an object at its first closing brace, and a nested object would be awkward for that kind of client. Placing the figures after `remaining_seconds` also leaves the beginning of the reply unchanged.

The flag needs a check of its own, since the route reads no boolean today. I add `optional_flag` in the manner of the other optional-member checks: absent means the default, which is false, and a wrong type refuses with a 400. It accepts the JSON literals only, so 1, `"true"` and null all refuse. The present code takes `"with_totals":"yes"` without a word and closes the line. The new code answers "Field with_totals must be true or false." This check stands in the same condition as `required_session_id`, ahead of `store_hangup`, so a refused request does not close anything. If `session_id` is wrong as well, its refusal comes first.

`store_session_totals` takes only a session ID and no member, so the order of the calls matters. I read the totals only when `store_hangup` has returned `store_result::ok`. By its contract it returns `not_found` for a line that is not this member's, so by then the line is known to belong to the one asking. A second hang-up of the same line is documented as fine, so asking again with `with_totals` should give the figures again for as long as the store keeps the line.

The totals can also fail to be read after the line has closed. Answering 500 at that point would tell the client that the hang-up failed, although it took effect. Instead the reply stays a 200 with `remaining_seconds` and omits the four figures, so their absence means unknown and cannot be confused with zeros. If the cause is an unreachable database, the shared route code is documented to answer 503 for the whole request. That is tolerable here, because repeating a hang-up is harmless.

That last point is why I do not offer the same option on the heartbeat. A heartbeat adds deltas, and a 503 caused by the extra read would invite the client to send again what has already been counted. `line_reply` is shared by both routes, so the totals arrive as a pointer that defaults to `nullptr`. The heartbeat's call, `line_reply(result, remaining)`, compiles as it stands and yields the same reply. A second reply function for the hang-up would have to repeat the mapping from store results to statuses, and the two copies could drift apart.

Tests should pin down a few things. A hang-up without the flag, and one with `with_totals` false, should carry just the two members. After heartbeats with known deltas, a hang-up with the flag should report their sums and the number of heartbeats, and so should a repeated one. A flag of the wrong type should give 400, and a later heartbeat on that line should still succeed. Another member's session ID with the flag set should get the same refusal as without it, with no figures in the reply.

@@ -1,4 +1,5 @@
-// Sign-in, dial, heartbeat and hang-up routes of the JSON API.
+// Sign-in, dial, heartbeat and hang-up routes of the JSON API. A hang-up with "with_totals": true
+// is also told what the line it ended added up to.
 #include <string>
 
 #include "api/api.h"
@@ -48,6 +49,21 @@
         *reply = reply_refusal(400, text.c_str());
         return false;
     }
+    return true;
+}
+
+// An optional true-or-false member; absent gives false. Only the JSON literals are taken: 1, null
+// and the text "true" are refused, so a mistaken client hears of it instead of being ignored.
+bool optional_flag(const nlohmann::json &in, const char *key, bool *out, http_reply *reply) {
+    *out = false;
+    if (!in.contains(key)) return true;
+    const nlohmann::json &value = in.at(key);
+    if (!value.is_boolean()) {
+        std::string text = std::string("Field ") + key + " must be true or false.";
+        *reply = reply_refusal(400, text.c_str());
+        return false;
+    }
+    *out = value.get<bool>();
     return true;
 }
 
@@ -225,8 +241,10 @@
 
 namespace {
 
-// The member's time left after a change of one of its lines.
-http_reply line_reply(store_result result, long long remaining) {
+// The member's time left after a change of one of its lines, and the line's own figures when
+// totals is given (null: none were asked for, or they could not be read).
+http_reply line_reply(store_result result, long long remaining,
+                      const session_totals *totals = nullptr) {
     // Shared by heartbeat and hang-up. Results without a case of their own, such as full, end in
     // the 500.
     switch (result) {
@@ -238,6 +256,14 @@
     nlohmann::ordered_json out;
     out["ok"] = true;
     out["remaining_seconds"] = remaining;
+    // Members of the reply itself, not an object within it: a reader of flat text may take the
+    // first '}' for the end.
+    if (totals) {
+        out["rx_bytes"] = totals->rx_bytes;
+        out["tx_bytes"] = totals->tx_bytes;
+        out["ad_impressions"] = totals->ad_impressions;
+        out["heartbeats"] = totals->heartbeats;
+    }
     return reply_json(200, out);
 }
 
@@ -269,11 +295,22 @@
 // The session ID is passed together with the member, so the store can tell whether the line
 // belongs to the one asking.
 http_reply handle_hangup(api_context *context, const api_request &request) {
+    const nlohmann::json &in = request.object;
     http_reply reply;
     std::string session_id;
+    bool with_totals = false;
     long long remaining = 0;
-    if (!required_session_id(request.object, &session_id, &reply)) return reply;
+    // Both fields are checked before the store is asked, so a refused request leaves the line open.
+    if (!required_session_id(in, &session_id, &reply) ||
+        !optional_flag(in, "with_totals", &with_totals, &reply))
+        return reply;
     store_result result =
         store_hangup(context->db, request.member.c_str(), session_id.c_str(), &remaining);
-    return line_reply(result, remaining);
-}
+    // The totals are looked up by session ID alone, so only after ok, which says that the line is
+    // this member's. The line has ended by then: totals that cannot be read are left out of the
+    // reply and do not turn the hang-up into a failure.
+    session_totals totals;
+    bool have_totals = with_totals && result == store_result::ok &&
+                       store_session_totals(context->db, session_id.c_str(), &totals);
+    return line_reply(result, remaining, have_totals ? &totals : nullptr);
+}
